The tests of critical messages reaching the main window cover too little. They use one fixed text, and off the window's thread they send a single message from one thread. The handler promises more: messages from several threads arrive complete and in order, the currently registered window receives them, and a window may be destroyed once forwarding is cleared, even while other threads still log. Please cover these promises, as well as critical messages that cause a log rotation or begin with "setGeometry". A regression here would lose error popups or crash the program while it closes.

The handler's forwarding is the part of the log that the user actually meets, because a critical message becomes a popup in the main window. The interface makes firm statements about it: the registered window receives every critical message by a queued call, and once `clearMainWindowForLog` returns, no thread is still posting to the old window, so the window may be destroyed. The present checks touch only the easy part of that contract.

In `forwarding` the text is a local constant, "Ошибка 7 (%1 нет ответа)", so the rows of `forwarding_data` vary only the message type and whether a window is registered. `forwardingFromAnotherThread` starts one `std::thread`, logs "Ошибка в потоке" once, joins the thread and waits for one entry. A handler that loses or reorders calls when several threads post at once passes that test.

The riskiest moment is program shutdown. The window clears its registration and is then destroyed, while engine threads may still be inside the handler. If the handler reads the window pointer, lets `clearMainWindowForLog` return and only then posts, the call goes to a dead object. A test that clears while no other thread is logging cannot reveal this, so I need threads that are really logging at that moment.

For that I add a small helper, `CriticalWriters`, which starts threads that log critical messages until it is told to stop, and which counts the handler calls that have returned. Its destructor stops and joins the threads, because a failing `QVERIFY` returns from the test function early, and destroying a joinable `std::thread` calls `std::terminate`. The vector of threads is the last member, so the stop flag and the counter exist before any thread uses them.

I considered giving each thread a fixed number of messages, as a plain loop would do. The threads could then finish before the main thread clears the registration, and the test would pass without testing anything. Running until `stop` avoids that. Each thread sleeps for 100 microseconds between messages, which gives the main thread a fair chance at any lock the handler takes and keeps the log small.

The clearing test has two rows, because the promise has two observable sides. In the row that keeps the window, I deliver what is already queued after clearing, remember how many messages the sink has, let the writers log at least 40 more, join them and deliver again. The number must not change. Joining before the final delivery matters, because only then has every thread certainly left the handler.

In the other row the window is destroyed as soon as clearing returns, while the writers go on. Calls may still be queued for it at that point, and Qt discards posted events whose receiver is destroyed. I do not pin what happens to calls that are still queued when the registration is cleared but the window lives on, since the interface says nothing about them. Both rows repeat for ten rounds, because a race like this does not show itself every time. A pass is therefore strong evidence rather than proof, but a failure is always real.

The test with other threads grows from one engine to four, with 200 messages each. Under the present lines the expected result is one entry, "Ошибка в потоке", in `sink.messages`. Under the new lines it is 800 entries, and for thread 2 they must run from "Ошибка 0 в потоке 2" to "Ошибка 199 в потоке 2" in that order. I require order only within a thread, since nothing promises that calls from different threads are queued in the order in which their lines reach the file.

The old checks survive in a stronger form. Each text is still compared in full, and each delivery must happen on the window's thread rather than only the first one. Since the engines are joined before any event is processed, I can also require that the sink is still empty at that point, which confirms that the calls are queued even when they come from other threads. The log must hold 800 lines as well.

For the table-driven test, the text becomes a column. Existing rows keep the old text, so they check what they check today. A critical "setGeometry: Unable to set geometry" must be forwarded, whereas a warning with the same text must not be, because the interface drops only warnings with that beginning. A row with "%3%2%1" confirms that several place markers reach the slot literally. I also require an empty sink before events are delivered, in every row.

The same distinction deserves a row in `messageHandling_data`. Today the "setGeometry" rows in view cover warnings and an info message, but no critical one. With the new row, the critical text must produce a line with the label E. The comment above those rows counts them, so it has to change as well.

Rotation is another place where a popup could get lost, because the handler does much more work before it writes the line. I start with a log of 1048576 bytes, which is one above `ProgramLog::rotateAbove`, and log two critical messages. The first must cause the archive and the second must not, and the sink must receive both in order. The archive must equal the old log, and the new log must hold exactly two lines.

Replacing the window needs its own test. I register one sink, log, register a second one without clearing, log again, then clear and return to the first. I deliver events after every message, so the test does not depend on what becomes of a call that is queued for a window already replaced. The first sink ends with two messages and the second with one.

The only new header is `<atomic>`, for the flag and the counter shared between threads. The sinks themselves need no locking, because their slot runs only on the main thread when the handler queues its calls properly, and the threaded test verifies exactly that. The file's opening comment should name the new cases too. Nothing in the handler has to change, since these tests state what its interface already promises.

@@ -4,7 +4,8 @@
  * to stderr, or is dropped without trace. Further cases cover rotation into the lowest free
  * trelvo-N.log.zip once the old log reaches 1048576 bytes, archive failures that must lose
  * nothing, concurrent writers, queued forwarding of critical messages to a registered window's
- * popupError slot, and codec setup. init gives every test a fresh working directory and no
+ * popupError slot (from several threads, across a rotation, after a change of window and while the
+ * window goes away), and codec setup. init gives every test a fresh working directory and no
  * registered window, StderrCapture lets the echo be compared, and the binary reruns itself as a
  * child for the fatal case.
  */
@@ -27,6 +28,7 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +223,52 @@
     int m_saved = -1;
 };
 
+// Threads that log critical messages one after another until stop(), as engine threads may do
+// while the main window closes.
+class CriticalWriters
+{
+public:
+    explicit CriticalWriters(int threadCount)
+    {
+        for (int t = 0; t < threadCount; ++t) {
+            m_threads.emplace_back([this, t] {
+                for (int i = 0; !m_stop.load(); ++i) {
+                    logMessage(QtCriticalMsg, QStringLiteral("поток %1 ошибка %2").arg(t).arg(i));
+                    ++m_logged;
+                    // Leaves the main thread a chance at any lock the handler takes.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            });
+        }
+    }
+    // Joins even when a failed check leaves the test function early.
+    ~CriticalWriters()
+    {
+        stop();
+    }
+    CriticalWriters(const CriticalWriters &) = delete;
+    CriticalWriters &operator=(const CriticalWriters &) = delete;
+
+    // When it returns, every thread has left the handler for good.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    // How many calls of the handler have returned so far, over all threads.
+    int logged() const { return m_logged.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_logged{0};
+    // Last, so the members the threads use exist before the first thread starts.
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Stands in for the main window: records what reaches its popupError slot.
@@ -270,7 +318,11 @@
     void forwarding_data();
     void forwarding();
     void forwardingIsQueuedAndEndsWithClear();
-    void forwardingFromAnotherThread();
+    void forwardingFromOtherThreads();
+    void forwardingAcrossRotation();
+    void forwardingFollowsTheRegisteredWindow();
+    void clearWhileThreadsAreLogging_data();
+    void clearWhileThreadsAreLogging();
     void nestedMessageDoesNotDeadlock();
 
     void codecsKeepPathsWorking();
@@ -330,8 +382,8 @@
                               << "E";
     // Debug messages are never written.
     QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("Сборка от") << "";
-    // Dropped only for warnings that begin with "setGeometry", case-sensitively, as the next three
-    // rows show.
+    // Dropped only for warnings that begin with "setGeometry", case-sensitively, as this row and
+    // the next four show.
     QTest::newRow("setGeometry warning")
         << int(QtWarningMsg) << QStringLiteral("setGeometry: Unable to set geometry") << "";
     QTest::newRow("SetGeometry warning")
@@ -339,6 +391,8 @@
     QTest::newRow("setGeometry later")
         << int(QtWarningMsg) << QStringLiteral("x setGeometry") << "W";
     QTest::newRow("setGeometry as info") << int(QtInfoMsg) << QStringLiteral("setGeometry") << "I";
+    QTest::newRow("setGeometry as critical")
+        << int(QtCriticalMsg) << QStringLiteral("setGeometry: Unable to set geometry") << "E";
     // The %-markers must appear literally: the text may not pass through QString::arg.
     QTest::newRow("place markers")
         << int(QtInfoMsg) << QStringLiteral("значение %1 и %3, 100%2%") << "I";
@@ -783,19 +837,29 @@
 void TestProgramLog::forwarding_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("forwarded");
+    const QString text = QStringLiteral("Ошибка 7 (%1 нет ответа)");
+    const QString geometry = QStringLiteral("setGeometry: Unable to set geometry");
     // Only critical messages reach the slot, and only while a window is registered.
-    QTest::newRow("critical, registered") << int(QtCriticalMsg) << true << true;
-    QTest::newRow("critical, not registered") << int(QtCriticalMsg) << false << false;
-    QTest::newRow("warning") << int(QtWarningMsg) << true << false;
-    QTest::newRow("info") << int(QtInfoMsg) << true << false;
-    QTest::newRow("debug") << int(QtDebugMsg) << true << false;
+    QTest::newRow("critical, registered") << int(QtCriticalMsg) << text << true << true;
+    QTest::newRow("critical, not registered") << int(QtCriticalMsg) << text << false << false;
+    QTest::newRow("warning") << int(QtWarningMsg) << text << true << false;
+    QTest::newRow("info") << int(QtInfoMsg) << text << true << false;
+    QTest::newRow("debug") << int(QtDebugMsg) << text << true << false;
+    // The slot gets the text itself, with every %-marker in place.
+    QTest::newRow("critical, place markers")
+        << int(QtCriticalMsg) << QStringLiteral("%3%2%1") << true << true;
+    // Only warnings are dropped for beginning with "setGeometry"; a critical message is shown.
+    QTest::newRow("critical, setGeometry") << int(QtCriticalMsg) << geometry << true << true;
+    QTest::newRow("warning, setGeometry") << int(QtWarningMsg) << geometry << true << false;
 }
 
 void TestProgramLog::forwarding()
 {
     QFETCH(int, type);
+    QFETCH(QString, text);
     QFETCH(bool, registered);
     QFETCH(bool, forwarded);
     PopupSink sink;
@@ -804,11 +868,12 @@
     // mainWindowForLog reports exactly what was registered, or null.
     QCOMPARE(mainWindowForLog(), registered ? static_cast<QObject *>(&sink) : nullptr);
 
-    const QString text = QStringLiteral("Ошибка 7 (%1 нет ответа)");
     {
         StderrCapture capture(capturePath());
         logMessage(QtMsgType(type), text);
     }
+    // Whatever the row, nothing is shown from inside the handler.
+    QVERIFY(sink.messages.isEmpty());
     // The forwarding is a queued call; delivering posted events here lets it arrive before the
     // comparison.
     QCoreApplication::sendPostedEvents();
@@ -844,19 +909,150 @@
     QCOMPARE(logLines(readBytes(logPath())).size(), 3);
 }
 
-void TestProgramLog::forwardingFromAnotherThread()
-{
+void TestProgramLog::forwardingFromOtherThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 200;
+    const auto messageText = [](int thread, int i) {
+        return QStringLiteral("Ошибка %1 в потоке %2").arg(i).arg(thread);
+    };
+
     PopupSink sink;
     setMainWindowForLog(&sink);
     StderrCapture capture(capturePath());
-    // Logged from a thread without an event loop; the call must be queued to the sink's thread.
-    std::thread engine([] { logMessage(QtCriticalMsg, QStringLiteral("Ошибка в потоке")); });
-    engine.join();
-    // Spins this thread's event loop until the queued call is delivered.
-    QTRY_COMPARE_WITH_TIMEOUT(sink.messages.size(), 1, 5000);
-    QCOMPARE(sink.messages.first(), QStringLiteral("Ошибка в потоке"));
+    // Logged from threads without an event loop; the calls must be queued to the sink's thread.
+    std::vector<std::thread> engines;
+    for (int t = 0; t < threadCount; ++t) {
+        engines.emplace_back([t, &messageText] {
+            for (int i = 0; i < perThread; ++i)
+                logMessage(QtCriticalMsg, messageText(t, i));
+        });
+    }
+    for (std::thread &engine : engines)
+        engine.join();
+    // This thread has processed no events yet, so nothing may have been shown.
+    QVERIFY(sink.messages.isEmpty());
+    // Spins this thread's event loop until the queued calls are delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.messages.size(), threadCount * perThread, 5000);
+    capture.finish();
+
+    // Every message once, and each thread's messages in the order it logged them. The order
+    // between threads is left open.
+    const QRegularExpression pattern(QStringLiteral("^Ошибка \\d+ в потоке (\\d+)$"));
+    // The index each thread's next message must carry.
+    QVector<int> next(threadCount, 0);
+    const QStringList shown = sink.messages;
+    for (const QString &message : shown) {
+        const QRegularExpressionMatch match = pattern.match(message);
+        QVERIFY2(match.hasMatch(), qPrintable(message));
+        const int thread = match.captured(1).toInt();
+        QVERIFY(thread >= 0 && thread < threadCount);
+        QCOMPARE(message, messageText(thread, next[thread]));
+        ++next[thread];
+    }
     // The box is always built on the window's (GUI) thread.
-    QCOMPARE(sink.threads.first(), QThread::currentThread());
+    const QList<QThread *> deliveredOn = sink.threads;
+    for (QThread *thread : deliveredOn)
+        QCOMPARE(thread, QThread::currentThread());
+    // Logged as well as shown.
+    QCOMPARE(logLines(readBytes(logPath())).size(), threadCount * perThread);
+}
+
+void TestProgramLog::forwardingAcrossRotation()
+{
+    // Exactly at the threshold, so the first message rotates and the second one does not.
+    const QByteArray old = makeLog(1048576);
+    QVERIFY(writeBytes(logPath(), old));
+    const QString first = QStringLiteral("Ошибка при повороте");
+    const QString second = QStringLiteral("Ошибка после поворота");
+
+    PopupSink sink;
+    setMainWindowForLog(&sink);
+    {
+        StderrCapture capture(capturePath());
+        logMessage(QtCriticalMsg, first);
+        logMessage(QtCriticalMsg, second);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sink.messages, QStringList({first, second}));
+
+    QCOMPARE(readArchive(path(QStringLiteral("trelvo-1.log.zip"))).data, old);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("trelvo-2.log.zip"))));
+    const QStringList lines = logLines(readBytes(logPath()));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" E] ") + first));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" E] ") + second));
+}
+
+void TestProgramLog::forwardingFollowsTheRegisteredWindow()
+{
+    const QString toFirst = QStringLiteral("первому окну");
+    const QString toSecond = QStringLiteral("второму окну");
+    const QString toFirstAgain = QStringLiteral("снова первому окну");
+    PopupSink first;
+    PopupSink second;
+    StderrCapture capture(capturePath());
+    // Events are delivered after each message, so no call is still queued when the window changes.
+    setMainWindowForLog(&first);
+    logMessage(QtCriticalMsg, toFirst);
+    QCoreApplication::sendPostedEvents();
+
+    // Replaced without clearing first.
+    setMainWindowForLog(&second);
+    QCOMPARE(mainWindowForLog(), static_cast<QObject *>(&second));
+    logMessage(QtCriticalMsg, toSecond);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.messages, QStringList{toFirst});
+    QCOMPARE(second.messages, QStringList{toSecond});
+
+    // Clearing is not final: a window can be registered again afterwards.
+    clearMainWindowForLog();
+    setMainWindowForLog(&first);
+    logMessage(QtCriticalMsg, toFirstAgain);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.messages, QStringList({toFirst, toFirstAgain}));
+    QCOMPARE(second.messages, QStringList{toSecond});
+}
+
+void TestProgramLog::clearWhileThreadsAreLogging_data()
+{
+    QTest::addColumn<bool>("destroyAtOnce");
+    // A kept window shows whether a thread still posts to it; a destroyed one must not be touched.
+    QTest::newRow("window kept") << false;
+    QTest::newRow("window destroyed at once") << true;
+}
+
+void TestProgramLog::clearWhileThreadsAreLogging()
+{
+    QFETCH(bool, destroyAtOnce);
+    StderrCapture capture(capturePath());
+    // Several rounds, since a late post depends on where the threads are when the call comes.
+    for (int round = 0; round < 10; ++round) {
+        auto sink = std::make_unique<PopupSink>();
+        // Declared after the sink, so an early return joins the threads before the sink goes.
+        CriticalWriters writers(4);
+        setMainWindowForLog(sink.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!sink->messages.isEmpty(), 5000);
+
+        clearMainWindowForLog();
+        QVERIFY(!mainWindowForLog());
+        int shown = 0;
+        if (destroyAtOnce) {
+            // Calls may still be queued for the window; they go away with it.
+            sink.reset();
+        } else {
+            // Delivers what was posted before the clearing returned; nothing may follow.
+            QCoreApplication::sendPostedEvents();
+            shown = sink->messages.size();
+        }
+        const int loggedBefore = writers.logged();
+        QTRY_VERIFY_WITH_TIMEOUT(writers.logged() >= loggedBefore + 40, 5000);
+        // Joined before the last delivery, so a late post could not be missed.
+        writers.stop();
+        QCoreApplication::sendPostedEvents();
+        if (sink)
+            QCOMPARE(sink->messages.size(), shown);
+    }
 }
 
 void TestProgramLog::nestedMessageDoesNotDeadlock()
